The column helpers refuse any table whose model is not directly a TableColumnModel. Once an application puts a QSortFilterProxyModel or QIdentityProxyModel in between, for example to filter rows, they throw InvalidArgumentException, although the columns are still there.

The helpers should work through such proxies, also when several are stacked, and whether or not the table has rows. A proxy that shows a different number of columns should still be rejected with a clear reason, and adding a column that a proxy hides should fail and leave the columns as they were. reloadData should also bring the proxies' sorting and filtering up to date.

The whole limitation sits in existingModel. It takes self.model(), tries one qobject_cast to TableColumnModel, and throws InvalidArgumentException when the cast fails. A QSortFilterProxyModel placed in front of a TableColumnModel is a different class, so the cast fails even though every column is still present one step further down. columnModel and tableColumnIdentifiers both call existingModel, so they fail together.

This matters because a proxy is the ordinary way to filter rows in Qt. Someone who adds a filter to a working table loses the ability to list, add, insert, move or remove columns through these helpers. One way around it is to take the proxy off the view, call the helper and put the proxy back, which also disturbs the header.

So I want the lookup to follow proxies until it reaches the TableColumnModel. I follow only QSortFilterProxyModel and QIdentityProxyModel, including their subclasses, because both pass columns on in their source order by default. Following every QAbstractProxyModel looks simpler, but a QTransposeProxyModel turns rows into columns, and a logical index from the column model would then mean nothing to the header. Such a proxy keeps getting the message it gets today.

The next question is how a logical column of the TableColumnModel relates to a section of the header. The existing helpers use one number for both: visualIndexOf, for instance, hands the model's index straight to the header. The general answer in Qt is mapToSource and mapFromSource, but these work on cell indexes, and a table without rows, or one whose filter rejects every row, has no cell to map. Columns are usually created before any row arrives, so a mapping built on cells would fail in the most common situation.

I therefore compare column counts instead. A QSortFilterProxyModel can drop columns, but it does not reorder them, so when it shows as many columns as the TableColumnModel has, both numberings are the same. columnCount also answers correctly without rows. When the counts differ, the helper throws InvalidArgumentException with both counts in the message. A QIdentityProxyModel subclass that shuffles columns without changing their number would escape this check. I accept that, because no check based on cells would be reliable on an empty table either.

Take a table with columns A, B and C behind a plain QSortFilterProxyModel. Today tableColumnIdentifiers throws with the text "the table's model is a QSortFilterProxyModel, not a bv::TableColumnModel". With the new lookup it answers A, B, C, and if the user has dragged C to the front it answers C, A, B, because the walk over the header's visual order is untouched. If the proxy instead hides B, the call still throws, but the text now says that the model shows 2 columns, not the 3 of its bv::TableColumnModel.

columnModel currently calls existingModel for the check and then casts self.model() a second time to get a mutable pointer. Behind a proxy that second cast would yield null, and dereferencing it would be undefined behaviour. I let existingModel return a mutable TableColumnModel pointer, so columnModel can use the result directly. Installing a new model still happens only when the view has no model at all. A proxy without a source has no column model behind it, so it is rejected as today and is not replaced.

Adding a column needs extra care. The column goes into the TableColumnModel, and a QSortFilterProxyModel subclass may refuse it in filterAcceptsColumn. The append would then succeed, the returned place would not exist in the header, and every later helper call would throw because the counts no longer agree. The caller could not even remove the column through the helpers.

For that reason both create functions and insertTableColumnAtIndex go through one shared append step. It appends, checks the counts again, and on a mismatch takes the new column out before rethrowing. With two accepted columns and a refused third, the caller gets an exception that mentions 2 and 3 columns, and the TableColumnModel is back at two. On a table without a proxy the counts always agree, so the answer is still the column count minus one, for example 3 when there were three columns before.

insertTableColumnAtIndex keeps its order of work. The range check still runs before anything is appended, so an index past the end throws RangeException with the model untouched. Afterwards the last section moves to the requested index. The proxy forwards the column insertion synchronously, so the header already has the new section when moveSection runs.

reloadData does not throw for a proxy today, but it does only half of its job there. It resets the view and repaints, which rereads the cell texts. A QSortFilterProxyModel keeps its own row mapping, however, and a reset of the view does not touch it. If an object held in a row changes its description without a model signal, the cell shows the new text while the row stays in its old sorted place, or stays visible although the filter would now reject it.

I call invalidate on each sort and filter proxy before resetting the view, starting with the one nearest to the TableColumnModel, so that outer proxies work from an up-to-date source. I limit this to views that have a TableColumnModel at the end of the chain. BVNSSplitView calls reloadData on whatever table a pane holds, so the function must not start throwing for foreign models, and their proxies keep being handled as before. The selection is dropped by the reset exactly as it is now.

One thing stays with the proxy: if the user sorts by clicking the header, the view asks the outermost model to sort, and a QSortFilterProxyModel compares the displayed data rather than the column's sort descriptor. That is a property of the chosen proxy and not of these helpers. The interface comment that says another kind of model makes the helpers throw will want a remark about proxies at some point, but its declarations need no change.

Tests should cover a filter proxy without rows: create two columns, insert one at index 0, move it to the end and remove one, comparing the identifiers after each step. The same sequence through a filter proxy on top of a QIdentityProxyModel pins down stacking. A subclass that refuses one column should make the create call throw and leave the column count unchanged, and a QTransposeProxyModel should still throw. For reloadData, a subclass whose filterAcceptsRow reads a flag is enough: flip the flag, call reloadData, and expect the proxy's row count to follow. The existing check that a foreign model throws InvalidArgumentException has to hold as it stands.

@@ -1,8 +1,11 @@
-// Column short-cuts, sizing and context menus of QTableViews over a TableColumnModel.
+// Column short-cuts, sizing and context menus of QTableViews over a TableColumnModel, which the view
+// shows directly or through sort, filter and identity proxies.
 #include "BrevantCocoaExtensions/interface/BVNSTableView.hpp"
 
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QPointer>
+#include <QSortFilterProxyModel>
 #include <QVariant>
 #include <algorithm>
 #include <string>
@@ -33,17 +36,58 @@
 // both use it.
 constexpr const char* delegateKey = "bvMenuDelegate";
 
-// The view's column model; null when the view has no model at all.
-const TableColumnModel* existingModel(const QTableView& self) {
-    // Answering null for no model lets columnModel install one. A model of another class throws
-    // instead of answering null.
+// The source of a proxy that passes its columns on in their order; null for every other model.
+QAbstractItemModel* sourceOfProxy(const QAbstractItemModel* model) {
+    // Other proxies are not followed. QTransposeProxyModel, for example, turns rows into columns.
+    if (const auto* filter = qobject_cast<const QSortFilterProxyModel*>(model)) return filter->sourceModel();
+    if (const auto* identity = qobject_cast<const QIdentityProxyModel*>(model))
+        return identity->sourceModel();
+    return nullptr;
+}
+
+// The column model that the model is, or that it shows through proxies; null when there is none.
+TableColumnModel* columnModelBehind(QAbstractItemModel* model) {
+    while (model) {
+        if (auto* columns = qobject_cast<TableColumnModel*>(model)) return columns;
+        model = sourceOfProxy(model);
+    }
+    return nullptr;
+}
+
+// Throws unless the view's model shows as many columns as the column model behind it has.
+void requireEveryColumnShown(const QTableView& self, const TableColumnModel& model) {
+    // The helpers use one logical index for the column model and for the header, so a proxy may
+    // neither drop nor add columns. Counts are compared because a proxy without rows has no cell
+    // whose column could be mapped.
+    const int shown = self.model()->columnCount();
+    if (shown != model.columnCount())
+        throw InvalidArgumentException("the table's model is a " +
+                                       std::string(self.model()->metaObject()->className()) +
+                                       " that shows " + std::to_string(shown) + " columns, not the " +
+                                       std::to_string(model.columnCount()) + " of its bv::TableColumnModel");
+}
+
+// The view's column model, also behind proxies; null when the view has no model at all.
+TableColumnModel* existingModel(const QTableView& self) {
+    // Answering null for no model lets columnModel install one. A model without a column model
+    // behind it throws instead of answering null.
     if (!self.model()) return nullptr;
-    const auto* model = qobject_cast<const TableColumnModel*>(self.model());
+    TableColumnModel* model = columnModelBehind(self.model());
     if (!model)
         throw InvalidArgumentException("the table's model is a " +
                                        std::string(self.model()->metaObject()->className()) +
                                        ", not a bv::TableColumnModel");
+    requireEveryColumnShown(self, *model);
     return model;
+}
+
+// Makes every sort and filter proxy from the model down to its last source map its rows again.
+void refreshProxies(QAbstractItemModel* model) {
+    QAbstractItemModel* source = sourceOfProxy(model);
+    if (!source) return;
+    // The innermost proxy goes first, so that each outer one works from an up-to-date source.
+    refreshProxies(source);
+    if (auto* filter = qobject_cast<QSortFilterProxyModel*>(model)) filter->invalidate();
 }
 
 // The place shown of the first column with the identifier, or -1.
@@ -58,12 +102,28 @@
     // The sort descriptor is ascending and keyed by the column's own identifier.
     return TableColumn{identifier, title, SortDescriptor{identifier, true}, format};
 }
+
+// Appends the column to the column model; answers its logical index, which is also its place shown.
+int appendShownColumn(QTableView& self, TableColumn column) {
+    TableColumnModel& model = columnModel(self);
+    model.appendColumn(std::move(column));
+    const int last = model.columnCount() - 1;
+    try {
+        requireEveryColumnShown(self, model);
+    } catch (const InvalidArgumentException&) {
+        // A proxy hides the new column. It is taken out again, since every later helper call would
+        // throw otherwise.
+        model.removeColumnAt(last);
+        throw;
+    }
+    return last;
+}
 }  // namespace
 
 TableColumnModel& columnModel(QTableView& self) {
-    // existingModel throws for any other model class, so reaching the next line means the view has
-    // no model. The new model's parent is the view.
-    if (existingModel(self)) return *qobject_cast<TableColumnModel*>(self.model());
+    // existingModel throws when the view's model has no usable column model behind it, so getting
+    // past the next line means the view has no model. The new model's parent is the view.
+    if (TableColumnModel* existing = existingModel(self)) return *existing;
     auto* model = new TableColumnModel(&self);
     self.setModel(model);
     return *model;
@@ -88,11 +148,10 @@
 
 std::size_t createAndAddTableColumnWithIdentifierColumnHeaderTitle(QTableView& self, const Text& identifier,
                                                                    const Text& title) {
-    TableColumnModel& model = columnModel(self);
-    model.appendColumn(TableColumn{identifier, title, std::nullopt, std::nullopt});
     // Answers columnCount minus one after the append; for example, 3 when the table already had
     // three columns.
-    return static_cast<std::size_t>(model.columnCount() - 1);
+    return static_cast<std::size_t>(
+        appendShownColumn(self, TableColumn{identifier, title, std::nullopt, std::nullopt}));
 }
 
 bool createAndAddIfNeededTableColumnWithIdentifierColumnHeaderTitleAddNumberFormat(
@@ -100,7 +159,7 @@
     TableColumnModel& model = columnModel(self);
     // A duplicate identifier leaves the model unchanged and answers false.
     if (model.indexOfColumnWithIdentifier(identifier) >= 0) return false;
-    model.appendColumn(ascendingColumn(identifier, title, numberFormat));
+    appendShownColumn(self, ascendingColumn(identifier, title, numberFormat));
     return true;
 }
 
@@ -113,8 +172,7 @@
                              std::to_string(model.columnCount()) + " columns");
     // The model always appends; only the header section moves. The new section is last both in the
     // model and in the order shown, so it is moved from there to the index.
-    model.appendColumn(std::move(column));
-    const int last = model.columnCount() - 1;
+    const int last = appendShownColumn(self, std::move(column));
     self.horizontalHeader()->moveSection(last, static_cast<int>(index));
 }
 
@@ -155,6 +213,9 @@
 }
 
 void reloadData(QTableView& self) {
+    // Proxies keep their own row mapping, which a reset of the view leaves as it is, so they sort and
+    // filter again first. Views without a column model are only reset; they must not throw here.
+    if (columnModelBehind(self.model())) refreshProxies(self.model());
     // reset drops the view's selection and current index and rereads the model; update then
     // schedules a repaint of the viewport.
     self.reset();
